The journal fuzz target can abort on a healthy journal: if the replay leaves fuzz.dat at or just under the 1 MiB limit, the closing append cannot be written. That should not count as a finding, and the final posting and clean close should still be exercised.

After a successful replay, the target appends "after the replay" to fuzz.dat and requires commit, waitDurable and close to succeed. The only state it rules out first is fuzz.dat being a folder. It does not consider how long the replayed records left the file. The append goes to the end of that file, and BoundedFileSystem presumably refuses any write that ends past kLimit, so a long enough fuzz.dat makes the write impossible. According to the journal's contract, a durable record that cannot be applied still counts as a successful posting, but the journal then refuses further commits. The failure therefore probably surfaces at the close check, and the fuzzer saves an input that shows no defect in the journal.

Suppose a replayed truncation sets fuzz.dat to 1048576 bytes, which is exactly kLimit. Today the 16-byte append resolves to offset 1048576 and would end at 1048592, past the limit. With the change, the file is first cut to 1048560 bytes, so the append starts there and ends exactly at 1048576. If the replay leaves the file at 100 bytes, nothing is cut and the append goes to offset 100, as it does now.

Returning early, as the folder case does, would also stop the false finding, but those inputs would then never reach the last commit and the clean close. Raising kLimit only moves the boundary, because a record can name the new limit just as well. I prefer to commit a truncation through the journal before the append. It gets its own batch, so the append is resolved against a length the journal already knows, and I do not depend on how one batch orders a truncation and an append. Waiting on the later ticket covers both commits.

The longest acceptable length is derived from the posted text, so the two cannot drift apart. A file of exactly 1048560 bytes needs no cut, which is why the comparison is strict. A missing fuzz.dat has to skip the length query, since PostingJournal::size returns NotFound for it. Useful seeds would leave fuzz.dat at 1048560, 1048561 and 1048576 bytes, and each should get through close.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kLimit = 1u << 20;
+// What the target appends to fuzz.dat after the replay, and the longest
+// fuzz.dat that still takes it within the limit.
+constexpr std::string_view kLastPosting = "after the replay";
+constexpr uint64_t kLongestBefore = kLimit - kLastPosting.size();
 
 class BoundedFileSystem final : public FileSystem {
   public:
@@ -131,10 +135,21 @@
 
     // One more posting on top of the replayed files, then a clean close.
     if (isDirectory(folder / "fuzz.dat")) return 0;  // a replayed record made it a folder
+    uint64_t ticket = 0;
+    if (fileExists(folder / "fuzz.dat")) {
+        // A replayed record may have left it too long for the append to end
+        // within the limit: cut it so that the append just fits.
+        uint64_t end = 0;
+        FUZZ_CHECK(journal.size("fuzz.dat", &end).isOk(), "size after replay");
+        if (end > kLongestBefore) {
+            WriteBatch cut;
+            cut.truncate("fuzz.dat", kLongestBefore);
+            FUZZ_CHECK(journal.commit(std::move(cut), &ticket).isOk(), "cut after replay");
+        }
+    }
     WriteBatch batch;
-    batch.append("fuzz.dat", "after the replay");
+    batch.append("fuzz.dat", kLastPosting);
     batch.setRequest("fuzz-request", "20");
-    uint64_t ticket = 0;
     FUZZ_CHECK(journal.commit(std::move(batch), &ticket).isOk(), "commit after replay");
     FUZZ_CHECK(journal.waitDurable(ticket).isOk(), "durable after replay");
     FUZZ_CHECK(journal.close().isOk(), "close");
